The decoder tests let the input go quiet only at the very end of a case, so nothing checks what the decoder makes of bytes that arrive afterwards. An open paste that ignores the time-out currently passes just by yielding no events, even if its text were lost. Please let a table case continue after the quiet, with the same whole and byte-by-byte runs as today. Cover a settled ESC, Alt prefixes, partial sequences, a partial character and an open paste. Also check that the decoder holds nothing once the time-out has settled a partial input.

The table test runs each row through `decode`, which feeds the chunks, calls `expire` if the row asks for it, and returns the events. The call to `expire` is the last thing that happens to the `Decoder`, because `return out` follows directly. A row can therefore state what the quiet itself produces, but not what state it leaves behind. Real typing continues after a pause, so that state matters as much as the events.

The row `paste_ignores_quiet` shows the weakness best. It feeds `\x1b[200~ab`, lets the input go quiet and expects an empty event list. A decoder that keeps the paste open passes, and so does one that silently throws the paste away, because both yield nothing. The header says that a bracketed paste is held until its end marker and that the time-out does not end it, so the difference is part of the contract and should be pinned down.

The other held inputs have the same problem. After `\x1b` and a quiet, the decoder owes an Escape key, and a following `a` must be a plain letter rather than Alt with that letter. After `\x1b[1;` and a quiet, the partial sequence is dropped, so a late `5C` must come out as two characters. If the parameters were merely hidden and kept, the same bytes would complete a Right key with control, and a row that stops at the quiet could not tell.

I want this to be a property of the table, because the table already gives each row two runs, one with its own chunks and one byte by byte. A new `after` member of `Case` holds the strings that are fed once the quiet has passed, and `want` covers the events of the whole run in order. The alternative is a handful of separate `TEST` bodies with their own `Decoder`, but each of those would have to repeat the byte-by-byte run or go without it.

I put `after` behind `want` and give it an empty default. Reading order would suggest placing it next to `expire`, but then the existing rows would have to change just to say that nothing follows. With the default, they stay as they are and feed the same bytes as before. The comment on `expire` has to change, though, since the quiet no longer has to be the end of the input, and `want` deserves a comment that it covers all three stages.

The byte-by-byte run must cut up `after` as well, otherwise a continuation such as `c\x1b[201~x` would only be tested in one piece. The splitting loop sits inside the test body now and serves only `c.chunks`. I move it into a small function, `single_bytes`, and call it for both lists. It keeps building each string from a count and a char, because the NUL byte of the `null` row depends on that.

Two examples show the effect. For `\x1b[200~ab` with a quiet, the present row gets an empty list and ends there. The new row feeds `c\x1b[201~x` afterwards and expects `P("abc")` followed by `C('x')`, so losing the first two characters or leaving paste mode early fails. For `\x1b` with a quiet, `decode` can only return the Escape key today. With `[A` in `after`, the expected list is Escape, `[` and `A`, which proves that the late bytes do not join into an Up key.

The partial character needs some care. `\xe6\xbc` becomes one U+FFFD at the quiet, so the missing third byte `\xa2` arrives with no sequence to belong to. It is a continuation byte that cannot start a character, and so it yields a U+FFFD of its own, which makes two in total. I leave out a quiet in the middle of the closing paste marker, because the header does not spell that case out and I would be relying on how the decoder probably works.

Events alone do not show whether `holding()` is right after a quiet. The header defines it as bytes being held that the escape time-out resolves, so it must be true for a partial input and false once `expire` has run. A caller that keeps waiting while it is true could otherwise wait again and again. A separate test loops over five partial inputs, checks both values, and calls `expire` a second time to confirm that no further event appears.

That state test belongs outside the table, since `decode` returns only events and its decoder is gone by then. It prints the input with `::testing::PrintToString`, because raw escape bytes in a failure message would be hard to read. All new expectations follow from the header's description of `expire`, `holding` and pastes, so the decoder should satisfy them as it stands. If one of them fails, that points to a real defect and not to a test that needs loosening.

@@ -89,13 +89,16 @@
 struct Case {
   const char* name;
   std::vector<std::string> chunks;  // fed one after the other
-  bool expire;                      // the input goes quiet at the end
-  std::vector<Event> want;
+  bool expire;                      // the input goes quiet after the chunks
+  std::vector<Event> want;          // from the chunks, the quiet and `after` together
+  // Fed after the quiet, one after the other. It comes last so that rows without it can omit it.
+  std::vector<std::string> after = {};
 };
 
 // Uses one decoder for all chunks, so a sequence cut between two of them is carried over, and a
 // new one for each call, so no state leaks between cases.
-std::vector<Event> decode(const std::vector<std::string>& chunks, bool expire) {
+std::vector<Event> decode(const std::vector<std::string>& chunks, bool expire,
+                          const std::vector<std::string>& after) {
   Decoder d;
   std::vector<Event> out;
   for (const auto& c : chunks) d.feed(c, out);
@@ -103,7 +106,18 @@
   // becomes Alt with '[', but a sequence that already has parameters is dropped. An open paste is
   // left waiting and yields nothing.
   if (expire) d.expire(out);
+  // The same decoder goes on, so anything that the quiet wrongly kept or lost shows up here.
+  for (const auto& c : after) d.feed(c, out);
   return out;
+}
+
+// Cuts the chunks into strings of one byte each. Building each string from a count and a char keeps
+// the NUL byte of the `null` row, which a C string would lose.
+std::vector<std::string> single_bytes(const std::vector<std::string>& chunks) {
+  std::vector<std::string> bytes;
+  for (const auto& chunk : chunks)
+    for (char b : chunk) bytes.emplace_back(1, b);
+  return bytes;
 }
 
 // Holds no state; it only ties the table's row type to the parameterized test.
@@ -113,14 +127,10 @@
 // place.
 TEST_P(Decode, Events) {
   const Case& c = GetParam();
-  EXPECT_EQ(decode(c.chunks, c.expire), c.want);
+  EXPECT_EQ(decode(c.chunks, c.expire, c.after), c.want);
   // Byte by byte gives the same events.
-  std::vector<std::string> bytes;
-  // Building each string from a count and a char keeps the NUL byte of the `null` row, which a C
-  // string would lose.
-  for (const auto& chunk : c.chunks)
-    for (char b : chunk) bytes.emplace_back(1, b);
-  EXPECT_EQ(decode(bytes, c.expire), c.want) << "byte by byte";
+  EXPECT_EQ(decode(single_bytes(c.chunks), c.expire, single_bytes(c.after)), c.want)
+      << "byte by byte";
 }
 
 // A hex escape in a literal takes in all hex digits that follow, so `"\x1b" "a"` is written as two
@@ -216,6 +226,16 @@
     {"paste_invalid_utf8", {"\x1b[200~\xff\xc3\xa9\x1b[201~"}, false, {P("\xEF\xBF\xBD\xC3\xA9")}},
     {"paste_ignores_quiet", {"\x1b[200~ab"}, true, {}},
     {"paste_end_alone_ignored", {"\x1b[201~q"}, false, {C('q')}},
+    // Input that goes on after the quiet: it does not join what was held, but it does join an
+    // open paste
+    {"quiet_then_letter", {"\x1b"}, true, {K(Key::Escape), C('a')}, {"a"}},
+    {"quiet_splits_arrow", {"\x1b"}, true, {K(Key::Escape), C('['), C('A')}, {"[A"}},
+    {"quiet_after_alt_bracket", {"\x1b["}, true, {C('[', ALT), C('A')}, {"A"}},
+    {"quiet_after_alt_O", {"\x1bO"}, true, {C('O', ALT), C('P')}, {"P"}},
+    {"quiet_inside_csi", {"\x1b[1;"}, true, {C('5'), C('C')}, {"5C"}},
+    {"quiet_inside_ss3", {"\x1bO5"}, true, {C('A')}, {"A"}},
+    {"quiet_inside_char", {"\xe6\xbc"}, true, {C(FFFD), C(FFFD)}, {"\xa2"}},
+    {"quiet_inside_paste", {"\x1b[200~ab"}, true, {P("abc"), C('x')}, {"c\x1b[201~x"}},
     // Query answers
     {"query_answers", {"\x1b[?1u\x1b[?62;22c"}, false, {KeyboardFlags{1}, DeviceAttributes{}}},
     // Unknown or broken sequences are dropped
@@ -248,6 +268,23 @@
   // One event from three feeds: the text is delivered once the closing marker arrives, and the
   // markers leave no events behind.
   EXPECT_EQ(out, std::vector<Event>{P("x")});
+}
+
+// Each input is held until the quiet settles it. If `holding` stayed true after that, a caller
+// that waits while bytes are held would wait again for nothing.
+TEST(Decoder, QuietReleasesHeldBytes) {
+  for (const std::string held : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO5", "\xe6\xbc"}) {
+    Decoder d;
+    std::vector<Event> out;
+    d.feed(held, out);
+    EXPECT_TRUE(d.holding()) << ::testing::PrintToString(held);
+    d.expire(out);
+    EXPECT_FALSE(d.holding()) << ::testing::PrintToString(held);
+    // A second quiet finds nothing left to settle.
+    const std::vector<Event> settled = out;
+    d.expire(out);
+    EXPECT_EQ(out, settled) << ::testing::PrintToString(held);
+  }
 }
 
 // The limit counts characters, not bytes. The units take one, two and four bytes in UTF-8, so a
